The pre-parser tests never exercise CopyPreParse. A full copy could share tokens with its source, lose a mode flag or drop a stack, and no test would fail. That matters because parsers mark the tokens they take, so two parsers must not work on the same ones.

Please cover full copies of single-stack, sectioned and expression-only passes, including marks on tokens, parameter names and survival after the source is gone. Cover the sharing side too: assigning and trimming a sectioned pass with several stacks, and shared tokens outliving FreeOwnedTokens on their maker.

TOrqPreParser has two ways to hand its result to another pre-parser. AssignStacks shares the tokens, while CopyPreParse makes new ones. The tests call AssignStacks and TrimStacks, but nothing calls CopyPreParse. The opening comment of the test file speaks of "stack copies", which is generous, because the handover tested today shares tokens instead of copying them.

The difference between the two is the point of CopyPreParse. Its contract says that the pre-parser becomes what PreParseTokens made of the source's text in the source's modes, with copies of the source's tokens as they stand. The stated reason is that parsers mark the tokens they take. If a copy quietly shared its tokens, one parser's marks would show up in another parser's input, and the token texts alone would still look right.

So comparing the output of Texts is not enough. Texts gives only strings, and a shared token yields the same string as a copied one. I want a helper, ExpectCopied, that walks both pre-parsers stack by stack and token by token. For each position it requires different pointers and then equal type, section, text, line, column, ordinal and raw text. Those are the seven fields that AssignToken is documented to copy.

The helper also compares what belongs to the pre-parser and not to a token: both mode flags, the statement type and the unparsed text. The flags matter in practice, because GetSingleStack raises EAssertionFailed when ParseSingleStack is false, so a copy without the flag would be unusable. I leave Text out, since the contract describes the result made from the source's text and does not say plainly that the text itself is carried over.

The stack count and each token count use ASSERT_EQ, because the loops after them index into both sides. A missing stack would make Stacks throw from its bounds check, and a missing token would make PeekAt return null. Stopping there gives a readable failure instead of a crash. A SCOPED_TRACE with the stack and token index tells which position went wrong.

One table-driven test then runs the helper over all the modes. It has a single-stack SELECT with a line break, an aggregate and a trailing ";", a single-stack text with a NUL in it, a sectioned text with a nested SELECT and a comment, and an expression-only filter. Each row also states the expected number of stacks: 1, 1, 3 and 1. Without that number, two pre-parsers that were both empty would agree with each other and pass.

I reuse one copy object for the whole table on purpose. CopyPreParse is an assignment, so whatever the previous row left must be replaced. After the NUL row the copy holds "rest" as its unparsed text, and the next source has none, so a copy that kept the old value would fail on the sectioned row. The change from one stack to three and back to one tests the same property for the stacks.

A second test covers marks and lifetime. I take "SELECT a FROM t WHERE b = 1" in single-stack mode and set the ordinal of the SELECT token to osqAll, which is 2, before copying. The copy must show 2, because tokens are copied as they stand. Then I set the copy's SELECT to osqExists, which is 3, and the source must still show 2. With shared tokens the source would show 3. No present check can notice that for CopyPreParse.

The same test reads from the copy. Asking it for ostWhere pops through the WHERE keyword and leaves "b" on top, while the source must still count 9 tokens, including the end of the text. After that I destroy the source through its unique_ptr and expect the copy to hold "b", "=", "1" and the end marker. If the copy referred to the source's tokens without owning them, this would be a use after free, which a build with ASan reports.

Parameter names deserve one check of their own, since GetParamList reads the stacks and not the text. The parameter test already ends with a sectioned pass that yields "Low" and "high". Copying that pre-parser and comparing the two lists with Equals costs little. Equals compares the strings exactly, so the written case and the order are both pinned.

On the sharing side, the assertion that stands just before the token lifetime test checks one single stack. TrimStacks, however, is specified to cut each stack to the count of the stack at the same position. With only one stack, an implementation that trimmed just the first one would pass. I use "SELECT a FROM t WHERE x = 1" in sectioned mode, which opens three stacks holding "a", then "t", then "x", "=", "1" and the end marker.

The nested pre-parser pops nothing from the first stack, one token from the second and two from the third. Before trimming, the source must still count 1 and 4 in the second and third stacks, because each stack reads its own range. After trimming, the source holds "a", an empty second stack, and "1" with the end marker. The three stacks lose different numbers of tokens, so mixing up positions would be caught. A pre-parser with one stack must also be refused with EAssertionFailed, which is a mismatch between two counts that are both above zero.

The lifetime test ends by calling FreeOwnedTokens and expecting a count of 0. That says the maker gave its tokens up, but nothing about a pre-parser that shares them. I extend it with "UPDATE t": share the stacks, clear and free the maker, expect 0 owned tokens there, and still read "UPDATE", "t" and the end marker from the sharer. The maker has to be cleared first, because FreeOwnedTokens requires that stacks referring to the tokens are gone.

Finally, the opening comment should name both copied and shared stacks. The file will use std::make_unique in one more test and already uses std::pair, so I include <memory> and <utility> directly instead of relying on other headers for them. I avoid an exact OwnedTokenCount for copies, since the contract does not say whether tokens outside the stacks are copied too. All the expectations follow from the documented behaviour of the pre-parser, so no production code has to change, but the new cases still have to be run, ideally under ASan as well.

@@ -1,8 +1,10 @@
 // The pre-parser: single-stack, sectioned and expression-only passes, statement types,
-// section requests, parameter lists, custom ordinals, stack copies and token lifetime.
+// section requests, parameter lists, custom ordinals, copied and shared stacks, token lifetime.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/orqPreParser.h"
@@ -36,6 +38,34 @@
     pre.SetParseAsExprOnly(exprOnly);
     pre.SetText(text);
     pre.PreParseTokens();
+}
+
+// Expects `copy` to hold what `source` holds, stack by stack, in tokens of its own.
+void ExpectCopied(const TOrqPreParser& copy, const TOrqPreParser& source) {
+    EXPECT_EQ(copy.ParseSingleStack(), source.ParseSingleStack());
+    EXPECT_EQ(copy.ParseAsExprOnly(), source.ParseAsExprOnly());
+    EXPECT_EQ(copy.SQLStatementType(), source.SQLStatementType());
+    EXPECT_EQ(copy.UnparsedText(), source.UnparsedText());
+    ASSERT_EQ(copy.GetSectionCount(), source.GetSectionCount());
+    for (int s = 0; s < source.GetSectionCount(); ++s) {
+        const TParserStack* theirs = source.Stacks(s);
+        const TParserStack* ours = copy.Stacks(s);
+        EXPECT_EQ(ours->Section(), theirs->Section());
+        ASSERT_EQ(ours->Count(), theirs->Count());
+        for (int i = 0; i < theirs->Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stack " << s << ", token " << i);
+            const TParserToken* expected = theirs->PeekAt(i);
+            const TParserToken* t = ours->PeekAt(i);
+            EXPECT_NE(t, expected);  // copied, not shared
+            EXPECT_EQ(t->Token(), expected->Token());
+            EXPECT_EQ(t->Section(), expected->Section());
+            EXPECT_EQ(t->Text(), expected->Text());
+            EXPECT_EQ(t->LineNo(), expected->LineNo());
+            EXPECT_EQ(t->LineOffset(), expected->LineOffset());
+            EXPECT_EQ(t->CustomOrdinal(), expected->CustomOrdinal());
+            EXPECT_EQ(t->RawTokenText(), expected->RawTokenText());
+        }
+    }
 }
 
 TEST(PreParser, SingleStackHoldsEveryTokenButComments) {
@@ -222,6 +252,13 @@
     ASSERT_EQ(sectioned.Count(), 2);
     EXPECT_EQ(sectioned.Strings(0), "Low");
     EXPECT_EQ(sectioned.Strings(1), "high");
+
+    // A full copy lists the same names as its source.
+    TOrqPreParser copy;
+    copy.CopyPreParse(pre);
+    TStringList copied;
+    copy.GetParamList(copied);
+    EXPECT_TRUE(copied.Equals(sectioned));
 }
 
 TEST(PreParser, FunctionAndDataTypeTokensGetTheirOrdinals) {
@@ -271,6 +308,72 @@
     EXPECT_EQ(Texts(nested.GetSingleStack()), (S{"AND", "x", "=", "1", "<end>"}));
 }
 
+TEST(PreParser, AssignAndTrimWorkStackByStack) {
+    TOrqPreParser source;
+    PreParse(source, "SELECT a FROM t WHERE x = 1", false);
+    TOrqPreParser nested;
+    nested.AssignStacks(source);
+    ASSERT_EQ(nested.GetSectionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nested.Stacks(i)->Section(), source.Stacks(i)->Section());
+    // Each stack is read to a different depth; the source's stacks stay whole until the trim.
+    nested.Stacks(1)->Pop();
+    nested.Stacks(2)->Pop();
+    nested.Stacks(2)->Pop();
+    EXPECT_EQ(source.Stacks(1)->Count(), 1);
+    EXPECT_EQ(source.Stacks(2)->Count(), 4);
+    source.TrimStacks(nested);
+    EXPECT_EQ(Texts(source.Stacks(0)), (S{"a"}));
+    EXPECT_EQ(source.Stacks(1)->Count(), 0);
+    EXPECT_EQ(Texts(source.Stacks(2)), (S{"1", "<end>"}));
+
+    // One stack cannot trim three.
+    TOrqPreParser single;
+    PreParse(single, "SELECT a", true);
+    EXPECT_THROW(source.TrimStacks(single), EAssertionFailed);
+}
+
+TEST(PreParser, CopyPreParseCopiesEveryMode) {
+    struct Case {
+        std::string Text;
+        bool SingleStack;
+        bool ExprOnly;
+        int Sections;
+    } cases[] = {
+        {"SELECT Count(a) FROM t\n  WHERE x = 1;", true, false, 1},
+        {std::string("SELECT a\0 rest", 14), true, false, 1},
+        {"WHERE a IN (SELECT b FROM u) /* c */", false, false, 3},
+        {"a = 1 /* x */ OR b", false, true, 1},
+    };
+    // One copy serves all cases, so each must replace what the case before it left.
+    TOrqPreParser copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TOrqPreParser source;
+        PreParse(source, c.Text, c.SingleStack, c.ExprOnly);
+        copy.CopyPreParse(source);
+        EXPECT_EQ(copy.GetSectionCount(), c.Sections);
+        ExpectCopied(copy, source);
+    }
+}
+
+TEST(PreParser, CopiedTokensAreIndependentOfTheSource) {
+    auto source = std::make_unique<TOrqPreParser>();
+    PreParse(*source, "SELECT a FROM t WHERE b = 1", true);
+    // A mark made before the copy goes with the token; a later one stays on its own side.
+    source->GetSingleStack()->Peek()->SetCustomOrdinal(osqAll);
+    TOrqPreParser copy;
+    copy.CopyPreParse(*source);
+    EXPECT_EQ(copy.GetSingleStack()->Peek()->CustomOrdinal(), osqAll);
+    copy.GetSingleStack()->Peek()->SetCustomOrdinal(osqExists);
+    EXPECT_EQ(source->GetSingleStack()->Peek()->CustomOrdinal(), osqAll);
+    // Reading the copy takes nothing from the source.
+    EXPECT_EQ(copy.GetSection(ostWhere, nullptr)->Peek()->Text(), "b");
+    EXPECT_EQ(source->GetSingleStackCount(), 9);
+    // The copy needs nothing of the source (ASan would report freed tokens).
+    source.reset();
+    EXPECT_EQ(Texts(copy.GetSingleStack()), (S{"b", "=", "1", "<end>"}));
+}
+
 TEST(PreParser, TokensOutliveLaterPreParses) {
     TOrqPreParser pre;
     PreParse(pre, "SELECT a FROM t", true);
@@ -287,6 +390,15 @@
     // After this call the earlier pointer kept above must no longer be used.
     pre.FreeOwnedTokens();
     EXPECT_EQ(pre.OwnedTokenCount(), 0);
+
+    // Tokens another pre-parser shares live on there when their maker frees its own.
+    PreParse(pre, "UPDATE t", true);
+    TOrqPreParser sharer;
+    sharer.AssignStacks(pre);
+    pre.Clear();
+    pre.FreeOwnedTokens();
+    EXPECT_EQ(pre.OwnedTokenCount(), 0);
+    EXPECT_EQ(Texts(sharer.Stacks(0)), (S{"UPDATE", "t", "<end>"}));
 }
 
 }  // namespace
